The browse tests check less about the open dialog for bitmaps than about the save dialog. Cancelling is tested only with the save dialog, and the open dialog test never puts a name in the bitmap field first, so it does not show that a chosen bitmap replaces one typed by hand. Please cover three cases for the open dialog: a chosen bitmap replaces a typed one, cancelling leaves the bitmap field as it was, and browsing again after a cancel still works. A regression there would make the program convert the wrong picture. Existing checks must stay.

The existing cancel test types `shape.bmp` and `kept.rgp` into the two fields, opens the save dialog through `kCommand1X`, types `not-this.rgp` and presses Escape. It then checks that the project lands in `kept.rgp`. That covers the project field well, but it says nothing about the bitmap field, which the dialog titled `kOpenTitle` fills. The handling of a cancelled open dialog is probably a separate branch in the program, so one passing test does not vouch for the other.

The open dialog test has a smaller gap. It types a project path, browses to `shape.bmp` and compares the result with `kExpectedRgp`, but it never types anything into the bitmap field. It therefore proves that the dialog can supply a name, not that the supplied name wins over one typed earlier. Typing a different bitmap first closes that gap without touching the present checks.

For that to mean anything, the earlier bitmap must lead to a different project file. Today the folder gets `shape.bmp` and the empty `sub`, so I want a second picture, `other.bmp`. In `shape.bmp` the bar `.##.` has a white row below it. In `other.bmp` the same bar is the bottom row, so its rows of pixels differ and a project made from it should not equal `kExpectedRgp`. I prefer moving the bar to inverting the colours, because an inverted picture could describe the same two pixels if the program took its background from a corner. The tests never need the exact text for `other.bmp`, so I do not have to assume anything about the format.

Take the open dialog test as an example. Today the bitmap field holds whatever it had at the start, and choosing `shape.bmp` gives `from-open.rgp` the content `kExpectedRgp`. With the new line the field holds the full path of `other.bmp` before the dialog opens, and the expected content is still `kExpectedRgp`. If the program dropped the dialog's answer, the comparison would now see a project built from the lower bar and fail.

For cancelling, the same steps are needed in several tests: Alt+N, type a name, Escape, wait for the window to go. The fixture already has a helper that confirms a dialog with Return, so a sibling called `CancelAfterTyping` fits better than copying four lines into each test. The save dialog's cancel test can use it too, with the same keys, the same name and the same wait. A flag on the confirming helper would be shorter, but a bare `true` or `false` at the call would hide which way the dialog ends.

The new cancel test puts `shape.bmp` in the bitmap field, types `not-this.bmp` into the open dialog and abandons it. The expected result is `kExpectedRgp` in `kept.rgp`. I deliberately use a name that does not exist. If the field wrongly took it, there would be no bitmap to read, and `ReadFile` returns an empty string for a missing project file, so the comparison would fail. A name that exists might also bring up a completion list in the dialog, and Escape could then close the list instead of the dialog. That is only a guess about the toolkit, but avoiding it costs nothing.

The third case is browsing again after a cancel. The field starts with `other.bmp`, the first dialog is abandoned, and the second one confirms `shape.bmp`. The result must be `kExpectedRgp`. If a cancelled dialog left something behind that kept the next answer from reaching the field, the old `other.bmp` would show in the output. Each opening is asserted to return a nonzero window, so a button that stops responding is reported where it happens.

I keep these tests at the level of a person at the screen: they look only at the project file that the conversion writes, as the present ones do. The names are all ASCII, which suits the simulated typing. The cost is two more program starts, since each test runs its own program, and that seems acceptable for the cases they pin down.

@@ -28,6 +28,12 @@
                                                      ".##.",
                                                      "....",
                                                  });
+    // The bar one row lower, so that a project file shows which bitmap it was made from.
+    rgntest::WriteAsciiBitmap(dir / "other.bmp", {
+                                                     "....",
+                                                     "....",
+                                                     ".##.",
+                                                 });
     std::filesystem::create_directory(dir / "sub");
   }
 
@@ -47,6 +53,14 @@
     Key("alt+n");
     TypeText(name);
     Key("Return");
+    return program->WaitForWindowGone(dialog);
+  }
+
+  // Types a name into the dialog's file name field, then abandons the dialog with Escape.
+  bool CancelAfterTyping(WindowId dialog, const std::string& name) {
+    Key("alt+n");
+    TypeText(name);
+    Key("Escape");
     return program->WaitForWindowGone(dialog);
   }
 
@@ -83,6 +97,8 @@
 }
 
 TEST_F(BrowseE2e, OpenDialogFillsTheBitmapField) {
+  // The bitmap typed by hand gives way to the one chosen in the dialog.
+  TypeInto(kText2X, kText2Y, (dir / "other.bmp").string());
   TypeInto(kText1X, kText1Y, (dir / "from-open.rgp").string());
   const WindowId dialog = OpenDialog(kCommand2X, kCommand2Y, kOpenTitle);
   ASSERT_NE(dialog, 0u) << "no open dialog";
@@ -96,13 +112,34 @@
   TypeInto(kText1X, kText1Y, (dir / "kept.rgp").string());
   const WindowId dialog = OpenDialog(kCommand1X, kCommand1Y, kSaveTitle);
   ASSERT_NE(dialog, 0u);
-  Key("alt+n");
-  TypeText("not-this.rgp");  // typed, then abandoned
-  Key("Escape");
-  ASSERT_TRUE(program->WaitForWindowGone(dialog));
+  ASSERT_TRUE(CancelAfterTyping(dialog, "not-this.rgp"));
   ASSERT_TRUE(Create());
   EXPECT_EQ(ReadFile(dir / "kept.rgp"), kExpectedRgp);
   EXPECT_FALSE(std::filesystem::exists(dir / "not-this.rgp"));
 }
 
+TEST_F(BrowseE2e, CancelOfTheOpenDialogLeavesTheBitmapFieldAsItWas) {
+  TypeInto(kText2X, kText2Y, (dir / "shape.bmp").string());
+  TypeInto(kText1X, kText1Y, (dir / "kept.rgp").string());
+  const WindowId dialog = OpenDialog(kCommand2X, kCommand2Y, kOpenTitle);
+  ASSERT_NE(dialog, 0u) << "no open dialog";
+  // There is no such bitmap: a field that took the name would give no project file.
+  ASSERT_TRUE(CancelAfterTyping(dialog, "not-this.bmp"));
+  ASSERT_TRUE(Create());
+  EXPECT_EQ(ReadFile(dir / "kept.rgp"), kExpectedRgp);
+}
+
+TEST_F(BrowseE2e, OpenDialogFillsTheBitmapFieldAfterACancel) {
+  TypeInto(kText2X, kText2Y, (dir / "other.bmp").string());
+  TypeInto(kText1X, kText1Y, (dir / "second-try.rgp").string());
+  WindowId dialog = OpenDialog(kCommand2X, kCommand2Y, kOpenTitle);
+  ASSERT_NE(dialog, 0u) << "no open dialog";
+  ASSERT_TRUE(CancelAfterTyping(dialog, "not-this.bmp"));
+  dialog = OpenDialog(kCommand2X, kCommand2Y, kOpenTitle);
+  ASSERT_NE(dialog, 0u) << "no open dialog after the cancel";
+  ASSERT_TRUE(ChooseByTyping(dialog, "shape.bmp"));
+  ASSERT_TRUE(Create());
+  EXPECT_EQ(ReadFile(dir / "second-try.rgp"), kExpectedRgp);
+}
+
 }  // namespace
